The record tests should catch a write that strays out of its slot. Today the account number is stored into an all-zero record with its surroundings unchecked, and direct slot writes are tried on the zip slot alone. Cover the account and every form field, because unused bytes must survive.

The account test starts from a default-constructed `AddressRecord`, which is all zero, stores "00412" with `set_address_account` and then goes on to the number. Nothing there compares the bytes around the five digits. The slot test ends by comparing the byte before `kZipSlot` with the pattern, so it speaks for that one slot. The record's contract is wider: the accessors touch only their own slots, and every byte the form does not cover keeps what the buffer held.

For the account I start from `patterned()` instead and compare all 620 bytes with a second patterned record that has the five digits copied in at offset 2. Suppose the setter also stored a terminating NUL at byte 7. In the zero record that changes nothing, and the present lines pass. In the patterned record byte 7 is nonzero, so the comparison fails. The reads that follow depend only on bytes 2-6, so they should be unaffected by the new starting record.

For the slots I loop over `kAddressFields` rather than repeat the zip checks by hand, so each field is tested with its own offset and width. Comparing the whole record is stricter than looking at one neighbour on each side, since it also notices a write that lands further away. The State/Prov slot is the interesting case: it has 20 characters at 141 and no end byte. With 80 tildes, bytes 141-160 must become tildes and byte 161 must keep its pattern value. A missing cut would overwrite byte 161 and fail for field 4, whereas a check on `kZipSlot` says nothing about it.

The overlong text has to exceed the widest field, which is 63 characters, and 80 does. I use '~' because the pattern does not contain it, so a stray character cannot match what was there. A one-character text written afterwards pins down the blank padding up to the exact width. The failure message carries the field index, which is enough to find the slot.

@@ -78,8 +78,13 @@
 }
 
 TEST(AddressRecordTest, AccountDigitsReadBackAndRefuseNonDigits) {
-  AddressRecord r;
+  AddressRecord r = patterned();
   set_address_account(r, "00412");
+  // Only bytes 2-6 may change. The pattern has no zero byte, so a NUL stored behind the digits
+  // shows as well.
+  AddressRecord expected = patterned();
+  std::memcpy(expected.bytes + 2, "00412", 5);
+  EXPECT_EQ(std::memcmp(r.bytes, expected.bytes, kAddressRecordSize), 0);
   // Starts at a value that neither call may leave, so both the 412 and the 0 after the refusal
   // must have been written.
   uint32_t n = 99;
@@ -103,6 +108,22 @@
   EXPECT_EQ(at(r, kZipSlot.offset, 10), "1234567890");
   EXPECT_EQ(r.bytes[kZipSlot.offset + 10], end);
   EXPECT_EQ(r.bytes[kZipSlot.offset - 1], patterned().bytes[kZipSlot.offset - 1]);
+}
+
+TEST(AddressRecordTest, WritingAnyFieldTouchesNoByteOutsideIt) {
+  // Longer than the widest field (63), and of a character that the pattern does not contain.
+  const std::string too_long(80, '~');
+  for (int k = 0; k < kAddressFieldCount; ++k) {
+    const AddressSlot& s = kAddressFields[k].slot;
+    AddressRecord r = patterned();
+    AddressRecord expected = patterned();
+    write_address_slot(r, s, too_long.c_str());
+    std::memset(expected.bytes + s.offset, '~', s.width);
+    EXPECT_EQ(std::memcmp(r.bytes, expected.bytes, kAddressRecordSize), 0) << k;
+    write_address_slot(r, s, "~");
+    std::memset(expected.bytes + s.offset + 1, ' ', s.width - 1);
+    EXPECT_EQ(std::memcmp(r.bytes, expected.bytes, kAddressRecordSize), 0) << k;
+  }
 }
 
 class AddressFormDataTest : public ::testing::Test {
